The 2D segment and polygon tests give wrong answers at long range. Once positions and lengths reach a few thousand world units, the 64-bit products in IntersectSegment and SegIntersectPlg wrap, so plainly crossing segments are reported as missing each other and the projected motion comes out wrong. IsPointOnSegment can accept a point billions of units away, and PointInPolygon misjudges outlines whose corners lie more than 2^31 apart. Large maps need these answers to be right wherever positions and the vectors between them fit in 32 bits. Results that are correct today must stay identical, and signatures must not change.

The segment tests work by determinants. IntersectSegment forms m and o, each a difference of two products of 32-bit values, then multiplies them by another 32-bit component before dividing by e. The numerator is therefore a product of three lengths. With coordinates in thousandths, three lengths of about 2^21 already reach 2^63, and 2^21 thousandths is only some two thousand world units. Past that size, wrap::Mul silently discards the high bits and Divide rounds a meaningless number.

A concrete case shows how ordinary the failure is. Take one segment from (0, 3000000) along (6000000, 0) and another from (3000000, 0) along (0, 6000000), which cross at their midpoints. Here e is 3.6e13, m is 1.8e13 and o is -1.8e13, so both numerators should be 1.08e20. In 64 bits they wrap to -2680464442257309696, and the division gives -74457 for X and for Y. That point lies behind the first segment's start, so the present function returns false with (-74457, -74457). With the full numerator the quotient is 3000000 on both axes and the function returns true.

SegIntersectPlg has the same flaw in its last step, where A is multiplied by a component of the edge before being divided by L. With an edge of (0, 3000000) and a remaining motion of (3000000, 3000000), A and L are both 9e12 and the y product is 2.7e19. It wraps to 8553255926290448384, so the projection comes out as (0, 950362) instead of (0, 3000000). A body sliding along a long wall would lose most of its motion.

IsPointOnSegment fails differently, because it takes 64-bit coordinates and squares the offsets. For a segment from (0, 0) along (10, 0) and the point (4294967296, 0), dx is 2^32 and its square wraps to exactly 0. The dot product is positive and 0 is not greater than 100, so the point is accepted. This matters to IntersectSegment, which deliberately passes the unnarrowed crossing to this check so that a distant one is turned away.

PointInPolygon subtracts in 32 bits before it widens. Consider the triangle (-1500000000, -1000000000), (1500000000, 1000000000), (-1500000000, 1000000000) and the point (-1000000000, -500000000), which lies inside. The long edge, measured from its second corner to its first, spans -3000000000 on x, which wraps to 1294967296, so h turns negative, about -1.94e18, while l wraps to about -3.59e18 and the edge does not toggle. No other edge toggles either, and the answer is false. Without the wrap, h is 4.5e18, which is below l at 5e18, and as dy is negative the edge toggles and the answer becomes true.

The common cause is the width of the intermediates, so I want a wider intermediate and not a different algorithm. Dividing earlier would keep the numbers small but would lose the fractions that multiplying first preserves, and it would change small results that are correct today. Scaling large inputs down has the same drawback. Floating point would be at odds with arithmetic meant to be deterministic. A compiler's own 128-bit type would be shorter, but it is an extension, and nothing around this code relies on one.

I therefore put a small signed type, Wide, in the unnamed namespace, made of two unsigned 64-bit halves. It offers only what these tests use: a full product, addition, subtraction, negation and comparison. The product multiplies 32-bit digits as unsigned numbers and then corrects the high half for negative operands. The largest numerator is a difference of two products of a value below 2^63 and one of at most 2^31 in magnitude, so it needs at most 96 bits and 128 leave ample room.

The values e, m and o can stay in 64 bits. A product of two 32-bit integers lies between -2^62 + 2^31 and 2^62, so the difference of two such products stays strictly inside the 64-bit range. I record that in a comment, since otherwise the next reader will wonder why these three are not widened too.

Rounding has to match Divide exactly, which goes to nearest with halves away from zero. RoundedQuotient works on magnitudes, adds half the divisor, truncates and restores the sign, which is the same rule. For the segment from (0, 0) along (4, 4) against the one from (0, 4) along (4, -4), the X numerator is -64 and e is -32. The magnitude becomes 64 + 16 = 80, and 80 / 32 truncates to 2, just as before. Whenever nothing wrapped, the old and new results agree.

Cost deserves a thought, since these tests probably run often. When the biased numerator fits in the low half, RoundedQuotient does a single hardware division, so small maps pay mainly for the longer multiplications. Only a larger numerator takes the loop of 64 steps. The remainder there stays below a divisor of at most 2^63, so doubling it and adding a bit cannot overflow.

Nearly parallel lines with long direction vectors can have e as small as 1 or -1, so the exact crossing itself may not fit in 64 bits. Such a point cannot lie on either segment, and IntersectSegment returns false for it. The header promises that interPoint receives the lines' crossing even on a miss, so I still store it, keeping its low 32 bits as Narrow does today. For distant crossings that stored value can differ from the present one, because it now derives from the true quotient.

IsPointOnSegment also has to withstand arbitrary 64-bit arguments, where even the subtraction could overflow. A segment starts within 2^31 of the origin on each axis and is no longer than 2^31 times the square root of 2, so any point beyond 2^33 on an axis is certainly off it. Rejecting those points first makes the subtractions safe and keeps every square well within 128 bits. Both endpoints still count as on the segment, because the comparison remains inclusive.

In SegIntersectPlg I drop the step that negates e and A together. It leaves their product unchanged, so it never affects a correct result, yet negating a component of -2^31 would itself wrap. One limit remains: an edge is a 32-bit difference of two vertices and is passed on as a VInt2, so neighbouring vertices must lie less than 2^31 apart on each axis. I state that above the function. PointInPolygon needs no such condition, because it takes its differences in 64 bits.

Tests should pin the crossing at (3000000, 3000000), the rejected point at (4294967296, 0), the large triangle, and a projection along a long edge. I would also mirror the crossing case with one direction reversed, so that e is negative and the sign handling is exercised. A nearly parallel pair of very long segments should return false. The existing small cases, such as the crossing of a segment of length 10 and the endpoint at (10, 0), guard the requirement that today's correct answers do not move.

@@ -4,8 +4,9 @@
  * Divide, so that fractions survive until the final step. The trigonometric functions turn their
  * argument into a table index and return the entry over 10000. The segment tests build on each
  * other: SegIntersectPlg calls IntersectSegment for each edge, which solves for the lines'
- * crossing and has IsPointOnSegment check it against both segments. No state is kept between calls
- * apart from the read-only tables.
+ * crossing and has IsPointOnSegment check it against both segments. The segment and polygon tests
+ * hold the products that can pass 64 bits in a 128-bit Wide, so that long distances do not wrap.
+ * No state is kept between calls apart from the read-only tables.
  */
 #include "fixedmath/integer/int_math.h"
 
@@ -20,6 +21,52 @@
 
 // Truncated magnitude of an int, in 64 bits so that -2^31 has one.
 std::int64_t Magnitude(std::int32_t v) { return v < 0 ? -std::int64_t{v} : std::int64_t{v}; }
+
+// A signed 128-bit integer in two's complement, for the segment and polygon tests: a product of
+// three 32-bit lengths, as in the crossing of two lines, needs up to 96 bits. Written in 64-bit
+// halves because standard C++ has no such type.
+struct Wide {
+  std::uint64_t hi = 0;
+  std::uint64_t lo = 0;
+
+  // The full product, multiplied digit by digit in base 2^32.
+  static constexpr Wide Product(std::int64_t a, std::int64_t b) {
+    constexpr std::uint64_t digit = 0xFFFFFFFFu;
+    const std::uint64_t ua = static_cast<std::uint64_t>(a);
+    const std::uint64_t ub = static_cast<std::uint64_t>(b);
+    const std::uint64_t ll = (ua & digit) * (ub & digit);
+    const std::uint64_t lh = (ua & digit) * (ub >> 32);
+    const std::uint64_t hl = (ua >> 32) * (ub & digit);
+    const std::uint64_t hh = (ua >> 32) * (ub >> 32);
+    // Three digits, so the sum cannot overflow; its upper part is the carry into the high half.
+    const std::uint64_t mid = (ll >> 32) + (lh & digit) + (hl & digit);
+    Wide p{hh + (lh >> 32) + (hl >> 32) + (mid >> 32), ua * ub};
+    // Read as unsigned, a negative operand is 2^64 too large, which adds the other operand to the
+    // high half once too often.
+    if (a < 0) p.hi -= ub;
+    if (b < 0) p.hi -= ua;
+    return p;
+  }
+
+  constexpr bool IsNegative() const { return (hi >> 63) != 0; }
+  // Whether Low() is the whole value, that is, whether the high half only repeats its sign.
+  constexpr bool FitsLong() const { return hi == ((lo >> 63) != 0 ? ~std::uint64_t{0} : std::uint64_t{0}); }
+  // The low 64 bits.
+  constexpr std::int64_t Low() const { return static_cast<std::int64_t>(lo); }
+
+  friend constexpr Wide operator+(Wide a, Wide b) {
+    const std::uint64_t sum = a.lo + b.lo;
+    return {a.hi + b.hi + (sum < a.lo ? 1u : 0u), sum};
+  }
+  friend constexpr Wide operator-(Wide a, Wide b) {
+    return {a.hi - b.hi - (a.lo < b.lo ? 1u : 0u), a.lo - b.lo};
+  }
+  friend constexpr Wide operator-(Wide a) { return Wide{} - a; }
+  friend constexpr bool operator<(Wide a, Wide b) {
+    if (a.hi != b.hi) return static_cast<std::int64_t>(a.hi) < static_cast<std::int64_t>(b.hi);
+    return a.lo < b.lo;
+  }
+};
 
 // (s + 500 * sign(s)) / 1000 with sign(0) = +1: s in thousandths, halves away from zero.
 std::int32_t ScaleDown(std::int32_t s) {
@@ -29,6 +76,31 @@
 // divisor of a million.
 std::int64_t ScaleDown(std::int64_t s) {
   return wrap::Div(wrap::Add(s, s < 0 ? std::int64_t{-500000} : std::int64_t{500000}), std::int64_t{1000000});
+}
+
+// a / b to nearest, halves away from zero, the rounding of IntMath::Divide. b must not be zero.
+constexpr Wide RoundedQuotient(Wide a, std::int64_t b) {
+  const bool negative = a.IsNegative() != (b < 0);
+  const std::uint64_t d = b < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(b) : static_cast<std::uint64_t>(b);
+  // Magnitudes throughout; the sign is put back at the end.
+  const Wide n = (a.IsNegative() ? -a : a) + Wide{0, d / 2};
+  Wide q;
+  if (n.hi == 0) {
+    q.lo = n.lo / d;
+  } else {
+    // Long division, the low half bit by bit. The remainder stays below d, which is at most 2^63,
+    // so doubling it and adding a bit cannot overflow.
+    q.hi = n.hi / d;
+    std::uint64_t rem = n.hi % d;
+    for (int i = 63; i >= 0; --i) {
+      rem = (rem << 1) | ((n.lo >> i) & 1u);
+      if (rem >= d) {
+        rem -= d;
+        q.lo |= std::uint64_t{1} << i;
+      }
+    }
+  }
+  return negative ? -q : q;
 }
 
 }  // namespace
@@ -162,18 +234,27 @@
 }
 
 bool IntMath::IsPointOnSegment(const VInt2& segSrc, const VInt2& segVec, std::int64_t x, std::int64_t y) {
-  const std::int64_t dx = wrap::Sub(x, std::int64_t{segSrc.x});
-  const std::int64_t dy = wrap::Sub(y, std::int64_t{segSrc.y});
+  // A segment starts within 2^31 of the origin on each axis and is no longer than 2^31 * sqrt(2),
+  // so a point past 2^33 is off it. With those gone, neither the differences nor the squares below
+  // can overflow.
+  constexpr std::int64_t reach = std::int64_t{1} << 33;
+  if (x < -reach || x > reach || y < -reach || y > reach) return false;
+  const std::int64_t dx = x - segSrc.x;
+  const std::int64_t dy = y - segSrc.y;
   // A negative dot product puts the point behind the segment's start. The distance check below
   // then bounds the far end; both endpoints count as on the segment.
-  if (wrap::Add(wrap::Mul(dx, std::int64_t{segVec.x}), wrap::Mul(dy, std::int64_t{segVec.y})) < 0) return false;
-  return wrap::Add(wrap::Mul(dx, dx), wrap::Mul(dy, dy)) <= segVec.sqrMagnitudeLong();
+  if ((Wide::Product(dx, segVec.x) + Wide::Product(dy, segVec.y)).IsNegative()) return false;
+  const Wide sqrDistance = Wide::Product(dx, dx) + Wide::Product(dy, dy);
+  const Wide sqrLength = Wide::Product(segVec.x, segVec.x) + Wide::Product(segVec.y, segVec.y);
+  return !(sqrLength < sqrDistance);
 }
 
 bool IntMath::IntersectSegment(const VInt2& seg1Src, const VInt2& seg1Vec, const VInt2& seg2Src,
                                const VInt2& seg2Vec, VInt2& interPoint) {
   // The cross product of the two directions. It is zero for parallel lines, so collinear segments
-  // report no crossing even where they overlap, as does a segment of zero length.
+  // report no crossing even where they overlap, as does a segment of zero length. A product of two
+  // 32-bit values lies between -2^62 + 2^31 and 2^62, so this difference is exact in 64 bits, and
+  // so are m and o below.
   const std::int64_t e = wrap::Sub(std::int64_t{seg2Vec.y} * seg1Vec.x, std::int64_t{seg2Vec.x} * seg1Vec.y);
   if (e == 0) {
     interPoint = VInt2::zero;
@@ -183,16 +264,18 @@
   const std::int64_t o = wrap::Sub(std::int64_t{seg2Vec.x} * seg2Src.y, std::int64_t{seg2Vec.y} * seg2Src.x);
   // Solves the two line equations by determinants. From (0, 0) along (4, 4) and from (0, 4) along
   // (4, -4): e = -32, m = 0, o = 16, so X = -64 / -32 = 2 and Y = 2.
-  const std::int64_t X =
-      Divide(wrap::Sub(wrap::Mul(std::int64_t{seg2Vec.x}, m), wrap::Mul(std::int64_t{seg1Vec.x}, o)), e);
-  const std::int64_t Y =
-      Divide(wrap::Sub(wrap::Mul(std::int64_t{seg2Vec.y}, m), wrap::Mul(std::int64_t{seg1Vec.y}, o)), e);
-  interPoint = VInt2(Narrow(X), Narrow(Y));
+  // The numerators multiply three lengths, which passes 64 bits from about 2^21 each.
+  const Wide X = RoundedQuotient(Wide::Product(seg2Vec.x, m) - Wide::Product(seg1Vec.x, o), e);
+  const Wide Y = RoundedQuotient(Wide::Product(seg2Vec.y, m) - Wide::Product(seg1Vec.y, o), e);
+  interPoint = VInt2(Narrow(X.Low()), Narrow(Y.Low()));
+  // Long, nearly parallel lines can cross beyond the 64-bit range, far from both segments.
+  if (!X.FitsLong() || !Y.FitsLong()) return false;
   // Tests the 64-bit values, as a distant crossing could narrow to a point that seems to lie on a
   // segment.
-  return IsPointOnSegment(seg1Src, seg1Vec, X, Y) && IsPointOnSegment(seg2Src, seg2Vec, X, Y);
-}
-
+  return IsPointOnSegment(seg1Src, seg1Vec, X.Low(), Y.Low()) && IsPointOnSegment(seg2Src, seg2Vec, X.Low(), Y.Low());
+}
+
+// Exact for all 32-bit coordinates, however far apart the vertices lie.
 bool IntMath::PointInPolygon(const VInt2& pnt, std::span<const VInt2> plg) {
   const std::size_t n = plg.size();
   if (n < 3) return false;
@@ -204,18 +287,21 @@
     // point is not counted twice where the outline passes through it. Horizontal edges never
     // match.
     if ((p.y <= pnt.y && pnt.y < q.y) || (q.y <= pnt.y && pnt.y < p.y)) {
-      const std::int32_t dy = wrap::Sub(q.y, p.y);
-      const std::int64_t h = std::int64_t{wrap::Sub(q.x, p.x)} * wrap::Sub(pnt.y, p.y);
-      const std::int64_t l = std::int64_t{wrap::Sub(pnt.x, p.x)} * dy;
+      // Differences of 32-bit coordinates take 33 bits, and their products up to 65.
+      const std::int64_t dy = std::int64_t{q.y} - p.y;
+      const Wide h = Wide::Product(std::int64_t{q.x} - p.x, std::int64_t{pnt.y} - p.y);
+      const Wide l = Wide::Product(std::int64_t{pnt.x} - p.x, dy);
       // Toggles when the edge crosses the point's row to its right, comparing products instead of
       // dividing; the sign of dy reverses the comparison. For the edge (4, 0) to (4, 4) and the
       // point (1, 1), h = 0 exceeds l = -12, so it toggles.
-      if ((dy > 0 && h > l) || (dy < 0 && h < l)) inside = !inside;
+      if (dy > 0 ? l < h : h < l) inside = !inside;
     }
   }
   return inside;
 }
 
+// Each edge is the 32-bit difference of its two vertices, so neighbouring vertices must lie less
+// than 2^31 apart on each axis.
 bool IntMath::SegIntersectPlg(const VInt2& segSrc, const VInt2& segVec, std::span<const VInt2> plg,
                               VInt2& nearPoint, VInt2& projectVec) {
   nearPoint = VInt2::zero;
@@ -240,19 +326,17 @@
     }
   }
   if (!held) return false;
-  VInt2 e = heldEdge;
   const VInt2 r = (segSrc + segVec) - nearPoint;
-  std::int64_t A = wrap::Add(std::int64_t{e.y} * r.y, std::int64_t{e.x} * r.x);
-  // Flipping both e and A leaves their product unchanged while pointing e along the remaining
-  // motion.
-  if (A < 0) {
-    e = -e;
-    A = wrap::Neg(A);
-  }
-  // Not zero, because IntersectSegment rejects zero-length edges and so none is held. With e = (0,
-  // 10) and r = (3, 4), A = 40 and L = 100, giving a projection of (0, 4).
-  const std::int64_t L = e.sqrMagnitudeLong();
-  projectVec = VInt2(Narrow(Divide(wrap::Mul(A, std::int64_t{e.x}), L)), Narrow(Divide(wrap::Mul(A, std::int64_t{e.y}), L)));
+  // The projection is heldEdge * A / L. Which way the edge runs does not matter: reversing it
+  // changes the sign of A as well, and the product stays the same.
+  const std::int64_t A = VInt2::DotLong(heldEdge, r);
+  // Not zero, because IntersectSegment rejects zero-length edges and so none is held. With heldEdge
+  // = (0, 10) and r = (3, 4), A = 40 and L = 100, giving a projection of (0, 4).
+  const std::int64_t L = heldEdge.sqrMagnitudeLong();
+  // A times a component is again a product of three lengths. The quotient is no longer than r.
+  const Wide alongX = RoundedQuotient(Wide::Product(A, heldEdge.x), L);
+  const Wide alongY = RoundedQuotient(Wide::Product(A, heldEdge.y), L);
+  projectVec = VInt2(Narrow(alongX.Low()), Narrow(alongY.Low()));
   return true;
 }
 
